The layout can only toggle play and pause (commands 0 and 1) and step shuffle and repeat (commands 6 and 7). A screen with separate buttons for play, pause or a particular mode has no way to ask for that result, and from an unknown mode the step commands are always refused.

Let the layout name the result in the command's value: 256 pause and 257 play, or 256 to 258 for modes 0 to 2. Other values up to 511 are refused. Play and pause choices are also refused under simple control and outside play states 0 to 2. Remaining values act as they do today.

KeyCommand receives a command number and a value, but four of its commands make no use of the value. Commands 0 and 1 go straight to xPlayPause, which toggles. Commands 6 and 7 compute the new mode with NextMode from the mode the client reports. The comment above KeyCommand says as much when it names play among the commands that ignore the value. The layout can therefore say "change it", but it cannot say what it wants to end up with.

For shuffle and repeat, this makes a direct choice awkward. The step is (mode + 1) % 3, so a layout that wants mode 2 while mode 0 is active has to send the command twice, and mode 1 is really set on the player in between. If the reported mode is outside 0 to 2, NextMode answers 255 and the command returns 0. No number of further steps helps until the client reports a usable mode, although setting a known mode would be a sensible request at that point.

For play and pause, the weakness is that the outcome depends on the state at the moment the command arrives. A dedicated pause button that sends command 0 starts a paused track. AudioOffProc already has to work around this: it sends KeyCommand(0, 0) only when GetCurrPlayState is 1, and its comment gives the toggle as the reason. A layout script should not have to repeat that test.

The natural carrier for the choice is the value. The script method already passes its second argument through to UIKey as a full unsigned integer, so no other file has to change. New command numbers would be the obvious alternative, but the view's header documents commands from 15 on as answering 1 without acting, and that would have to change. Extra parameters on xPlayPause would touch the class declaration too, so I keep the decision inside KeyCommand and a few local functions.

I cannot simply read small values such as 1 or 2 as modes. These commands ignore their value today, so a layout may be sending anything small there without consequence. Instead, I treat a value as a choice only when value >> 8 equals 1, and the low byte then holds the wanted result. That covers 256 to 511 exactly. Zero, small numbers and a converted negative such as 0xFFFFFFFF all keep their present meaning of toggle or step. A layout that already sends something between 256 and 511 with one of these commands would see a difference, but I consider that very unlikely.

For the modes, a local function WantedMode takes the current mode and the value. Without a choice it returns NextMode, so the step is unchanged. With a choice it returns the low byte when that is at most 2, and 255 otherwise. The existing test for 255 then refuses a bad choice in the same way as an unknown mode, and the event still goes out only after the client has accepted the mode. Choosing the mode that is already active is sent to the client like any other, so the layout gets its confirmation from the same path.

Take shuffle with the current mode 0 and the value 258. Under the present lines the value is ignored, NextMode gives 1, and the layout hears of mode 1. Under the new lines, 258 >> 8 is 1 and the low byte is 2, so OnSetShuffleMode receives 2 and the event carries 2. If the reported mode is 255, the present lines return 0 for any value, while a value of 257 now sets mode 1 if the client accepts it. The value 259 asks for mode 3, which does not exist, and returns 0.

Play and pause need more care, because the client call behind them is still a toggle. I compare the wanted result with the play state first. If the state is 1 and play is wanted, or the state is 0 or 2 and pause is wanted, the result is already there and the command answers 1 without calling anything. Otherwise xPlayPause runs. With the value 257 in state 1, the present code toggles and pauses the track, whereas the new code leaves it playing. With 257 in state 2, both reach the toggle. In state 0 a play choice does what the play key does, which is probably to open the full list.

Two situations make a play or pause choice unreliable, and in both I return 0 instead of guessing. In states above 2, which include a running seek, xPlayPause would probably just end the seek, and that is neither of the requested results. Under simple control, the toggle deliberately goes out without consulting the play state, so a comparison with that state would rest on something the existing code does not trust there. The plain toggle stays available in both cases.

That refusal is also why AudioOffProc keeps its own state test and its KeyCommand(0, 0) instead of sending the pause choice. Its condition does not look at simple control, so switching it over would drop a pause that goes out today. Only its comment needs adjusting, because command 0 now toggles only when the value names no choice.

One limit remains. The comparison is only as fresh as GetCurrPlayState, and the client probably updates that when the player reports back. Two play choices sent in very quick succession could both find state 2 and toggle twice. AudioOffProc depends on the same state in the same way, so I accept this here and do not add pending-request tracking to the view.

Tests should pin down both sides of the boundary. For shuffle and repeat, the values 0, 255 and 512 step, 256 to 258 select modes 0 to 2 from any reported mode, and 259 and 511 answer 0 with no event. For commands 0 and 1, the values 256 and 257 should be tried in states 0 to 3, checking both the answer and whether a player command goes out, and once more under simple control. The existing calls with value 0 must keep their answers.

@@ -43,6 +43,14 @@
 constexpr uint32_t kFeedbackRewind = 10;
 constexpr uint32_t kFeedbackForward = 11;
 
+// Commands 0, 1, 6 and 7 toggle or step, unless the second byte of their value is kChoiceTag and the
+// bytes above it are 0. The low byte then names the wanted result: pause or play for commands 0 and
+// 1, the mode for commands 6 and 7.
+constexpr uint32_t kChoiceTag = 1;
+constexpr uint8_t kChoicePause = 0;
+constexpr uint8_t kChoicePlay = 1;
+constexpr uint8_t kLastMode = 2;
+
 // The database categories behind the layout's category buttons 0 to 8.
 constexpr std::array<uint8_t, 9> kCategoryButtons = {9, 0, 7, 1, 2, 3, 4, 6, 5};
 // The same category that button 2 of the table above opens.
@@ -61,6 +69,23 @@
 // Shuffle and repeat both step 0 -> 1 -> 2 -> 0; 255 for a mode outside that.
 uint8_t NextMode(uint8_t mode) {
     return mode <= 2 ? static_cast<uint8_t>((mode + 1) % 3) : 255;
+}
+
+// Values 256 to 511 name a result; all others, small ones included, leave the toggle or step as it is.
+bool IsChoice(uint32_t value) {
+    return (value >> 8) == kChoiceTag;
+}
+
+uint8_t ChoiceOf(uint32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The mode that a shuffle or repeat command asks for: the chosen one, whatever the current mode is,
+// or else the next one. 255 when there is no such mode.
+uint8_t WantedMode(uint8_t current, uint32_t value) {
+    if (!IsChoice(value)) return NextMode(current);
+    const uint8_t mode = ChoiceOf(value);
+    return mode <= kLastMode ? mode : 255;
 }
 
 }  // namespace
@@ -153,8 +178,9 @@
 BOOL iPodView::AudioOffProc(uint32_t ctrl) {
     if (!Ready()) return 0;
     CiPodData* ipod = Data();
-    // 0 resumes and 1 pauses. The pause goes out only in play state 1, because command 0 toggles
-    // and would start a paused track again.
+    // 0 resumes and 1 pauses. The pause goes out only in play state 1, because command 0 without a
+    // choice toggles and would start a paused track again. The pause choice does not serve here: it
+    // is refused under simple control, where this pause has to go out as well.
     if (ctrl == 0) {
         ipod->SetStartiPodResumePlay();
     } else if (ctrl == 1 && ipod->GetCurrPlayState() == 1) {
@@ -218,14 +244,28 @@
 }
 
 // What value means depends on the command: start or end for a seek, an index for a list, a button
-// number for a category. It is ignored by the others that do not read it, such as play and next.
+// number for a category. Play, shuffle and repeat read it only when it names a choice (IsChoice):
+// 256 pause and 257 play, or 256 to 258 for the modes 0 to 2. It is ignored by the others that do
+// not read it, such as next.
 int iPodView::KeyCommand(uint8_t command, uint32_t value) {
     if (!Ready()) return 0;
     CiPodData* ipod = Data();
     switch (command) {
         case 0:
-        case 1:
+        case 1: {
+            if (!IsChoice(value)) return xPlayPause();
+            // A choice has to be compared with the play state, which simple control does not go by;
+            // only the plain toggle is left there.
+            if (ipod->GetiPodFlag(kiPodSimpleControlFlag)) return 0;
+            const uint8_t choice = ChoiceOf(value);
+            const uint8_t state = ipod->GetCurrPlayState();
+            // Above state 2, as during a seek, the toggle would bring neither play nor pause.
+            if ((choice != kChoicePause && choice != kChoicePlay) || state > 2) return 0;
+            // Already as wanted: a toggle would undo it. With nothing playing, pause counts as
+            // reached and play does what the play key does.
+            if ((state == 1) == (choice == kChoicePlay)) return 1;
             return xPlayPause();
+        }
         case 2:
         case 3: {
             // Takes back the request flag that xPlayPause sets; the shuffle and repeat commands do
@@ -242,16 +282,18 @@
             return xSeek(kRewind, value);
         case 6: {
             ipod->SetiPodFlag(kFlagPlayRequested, false);
-            const uint8_t mode = NextMode(ipod->GetCurrentShuffleMode());
-            // Mode 2 wraps to 0. An unknown mode or a refusal by the client ends here, so the
-            // layout hears only of a mode that was accepted.
+            const uint8_t mode = WantedMode(ipod->GetCurrentShuffleMode(), value);
+            // A step from mode 2 wraps to 0. A step from an unknown mode, a choice of a mode that
+            // does not exist or a refusal by the client ends here, so the layout hears only of a
+            // mode that was accepted.
             if (mode == 255 || !ipod->OnSetShuffleMode(mode)) return 0;
             m_pHost->ViewSendMessage(kiPodMsgEvent, kFeedbackShuffle, mode);
             return 1;
         }
         case 7: {
             ipod->SetiPodFlag(kFlagPlayRequested, false);
-            const uint8_t mode = NextMode(ipod->GetCurrentRepeatMode());
+            // Steps or takes the chosen mode, as shuffle does.
+            const uint8_t mode = WantedMode(ipod->GetCurrentRepeatMode(), value);
             if (mode == 255 || !ipod->OnSetRepeatMode(mode)) return 0;
             m_pHost->ViewSendMessage(kiPodMsgEvent, kFeedbackRepeat, mode);
             // Written out and not left to xFeedback, as the event must follow acceptance; unlike
